The console sink can hold a result line back and then release it in one write, so that output printed by a running test cannot land in the middle of it. The sink tests here never check this. Please cover it for colour sequences, resets, framed words and a whole line made of several pieces. The tests should show that nothing reaches the output during the hold and that the release sends one write and one flush. They should also cover a release with nothing held, and write and flush errors that surface at the release.

ConsoleSink offers hold() and release() so that a result line made of a name, a coloured word and a time reaches the descriptor whole. The checks in this file exercise colours, resets and words only on a sink that passes everything on at once. If holding broke, for example because a colour sequence went around the held text, these checks would still pass. A torn line would then show up only in a real run, when a test prints without capture at the wrong moment.

The property that matters is the number of writes, not just the bytes. StringSink appends every write to a single data string, so three small writes and one large write look the same afterwards. A check built on probe.bytes->data can confirm that a released line has the right text, but it cannot confirm that the line arrived in one piece.

I therefore need a sink that keeps each write as its own entry. WriteLog is a small ByteSink that stores the writes in a vector of strings and counts the flushes that succeed. It also has an errno for writes and one for flushes, so a test can make either of them fail. BrokenSink cannot do that job, because every write on it fails while its flush always succeeds, and it cannot recover in the middle of a test.

I keep WriteLog in this file and leave StringSink as it is. Other report tests probably read StringSink through its data string, and they have no need for separate entries. The helper holding_sink returns a console sink that is already holding, together with a raw pointer to the log it owns. That is the same ownership pattern that Probe uses in the shared support header.

For the existing tables, I prefer to run each case a second time on a holding sink over writing separate tables. The expected text and the expected bool are already there, and holding should change neither of them. The only difference is when the bytes go out, so the second half of each loop body can reuse c.written and c.wrote. A colour case added later is then checked in both modes without extra work.

Consider the reset when a description has "sgr" and "op" but no "sgr0". Today the loop sees true from reset_attributes() and "{sgr}" in probe.bytes->data. With the new lines, the holding sink also returns true, but its log is empty at that point. After release(), the log contains exactly one entry, "{sgr}".

The meaning of the bool deserves care here. On a holding sink, true means that the sequence has joined the held text, not that it has reached the descriptor. False still means that there was no sequence at all. In that case release() has nothing to hand on, and the log stays empty. The helper one_write expresses this by turning an empty expected string into an empty list instead of a list with one empty entry. The comment at the top of the file should explain this as well, since it currently describes the bool only in terms of sending.

For framed words, take a marker terminal with colored set and the word "FAILED" in red. The present lines expect "<1>FAILED</>" and one flush. On a holding sink, write_colored must succeed while the log shows no writes and zero flushes. After the release, the log must show the single write "<1>FAILED</>" and one flush. The zero before the release is worth checking, because write_colored flushes by itself, and that flush has to be absorbed during the hold.

The loops check one piece at a time, so I also want a case that matches the purpose of holding. It sends "test a ... ", then "ok" in green, then " 5ms\n", using the same write_text and write_colored calls that the report code probably uses. The expected log is the single entry "test a ... <2>ok</> 5ms\n" with one flush. Afterwards, two direct writes, "a" and "b", must appear as two further entries. That shows both that the hold has ended and that the released line is not sent again.

Releasing an empty hold is an edge case of its own. release() skips the write when the held text is empty but still flushes. The test expects an empty list of writes and one flush, so a stray empty write would be noticed.

Errors move in time when a line is held. WriteErrorsAreReturned covers a sink that fails at once, where write_colored and write_text return EPIPE themselves. During a hold, nothing touches the descriptor, so those calls must succeed and release() must return the error. In the new test, the word "lost" is accepted, the release returns EPIPE, and no flush follows the failed write.

What happens after a failed release matters too. The sink clears the held text even when the write fails, so the next line must not carry the old one along. After the write error is cleared, the test holds again, writes "next" and expects the log to contain only "next". If the text were kept, the entry would start with the lost word and its colour frame.

A flush error takes a different path, because by then the line has already been written. I use EIO there to keep it distinct from the EPIPE of the write case. A flush() during the hold must succeed even though the underlying flush would fail, and release() must then return EIO. The log still contains "line\n", which shows that the text was handed on before the failure.

All of these expectations follow from the inline bodies of write, flush, hold and release, and from the documented rule that colour sequences are held as well. In the whole-line test, I call the sink's own write wherever the exact number of writes outside a hold matters, so those checks do not depend on how write_text divides its work. The existing expectations stay as they are. The new code uses std::vector, std::optional, std::unique_ptr and ByteSink by name, so the file should include the headers for them directly.

@@ -4,6 +4,10 @@
  * plain sink, and compares the bytes collected with the expected ones. The marker description
  * turns colour n into "<n>" and a reset into "</>", so control strings can be read in the expected
  * text. The returned bool matters too: false means that nothing was sent, which is not an error.
+ *
+ * Between hold() and release() a sink keeps the bytes back, and true then means that a sequence
+ * was added to the held text. Those cases look at the single writes, because a held line has to
+ * reach the descriptor in one piece.
  */
 #include "reports/console_sink.hpp"
 
@@ -11,9 +15,14 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "platform/byte_sink.hpp"
 #include "report_test_support.hpp"
 #include "reports/console_output.hpp"
 
@@ -21,6 +30,47 @@
 namespace {
 
 using namespace report_testing;
+
+using Writes = std::vector<std::string>;
+
+// Keeps every write apart, which StringSink does not, so that a test can see whether a line
+// arrived in one piece. A nonzero errno makes the writes or the flushes fail.
+class WriteLog final : public ByteSink {
+ public:
+  IoStatus write(std::string_view bytes) override {
+    if (write_error != 0) return IoError::from_errno(write_error);
+    writes.emplace_back(bytes);
+    return {};
+  }
+  IoStatus flush() override {
+    if (flush_error != 0) return IoError::from_errno(flush_error);
+    ++flushes;
+    return {};
+  }
+  Writes writes;
+  int flushes = 0;
+  int write_error = 0;
+  int flush_error = 0;
+};
+
+struct LoggedSink {
+  std::unique_ptr<ConsoleSink> sink;
+  WriteLog* log;  // owned by `sink`
+};
+
+// A sink that already holds, so nothing may reach the log before release().
+LoggedSink holding_sink(const std::optional<TerminalDescription>& description) {
+  auto log = std::make_unique<WriteLog>();
+  WriteLog* raw = log.get();
+  LoggedSink held{std::make_unique<ConsoleSink>(std::move(log), description), raw};
+  held.sink->hold();
+  return held;
+}
+
+// What a release hands on: one write, or none when nothing was held.
+Writes one_write(std::string_view bytes) {
+  return bytes.empty() ? Writes{} : Writes{std::string(bytes)};
+}
 
 // A colour goes out only when its number is below color_count. Cyan is 6, so a terminal with 7
 // colours can show it and one with 6 cannot.
@@ -51,6 +101,15 @@
     ASSERT_TRUE(std::holds_alternative<bool>(wrote));
     EXPECT_EQ(std::get<bool>(wrote), c.wrote);
     EXPECT_EQ(probe.bytes->data, c.written);
+
+    // A holding sink gives the same answer, but the sequence waits for the release.
+    LoggedSink held = holding_sink(marker_description(c.color_count));
+    const auto held_wrote = held.sink->set_foreground(c.color);
+    ASSERT_TRUE(std::holds_alternative<bool>(held_wrote));
+    EXPECT_EQ(std::get<bool>(held_wrote), c.wrote);
+    EXPECT_TRUE(held.log->writes.empty());
+    ASSERT_TRUE(held.sink->release().ok());
+    EXPECT_EQ(held.log->writes, one_write(c.written));
   }
 }
 
@@ -79,6 +138,15 @@
     ASSERT_TRUE(std::holds_alternative<bool>(wrote));
     EXPECT_EQ(std::get<bool>(wrote), c.wrote);
     EXPECT_EQ(probe.bytes->data, c.written);
+
+    // The reset is held in the same way as a colour.
+    LoggedSink held = holding_sink(description);
+    const auto held_wrote = held.sink->reset_attributes();
+    ASSERT_TRUE(std::holds_alternative<bool>(held_wrote));
+    EXPECT_EQ(std::get<bool>(held_wrote), c.wrote);
+    EXPECT_TRUE(held.log->writes.empty());
+    ASSERT_TRUE(held.sink->release().ok());
+    EXPECT_EQ(held.log->writes, one_write(c.written));
   }
 }
 
@@ -118,6 +186,15 @@
     EXPECT_EQ(probe.bytes->data, c.written);
     // Colour, word and reset are ended by a single flush, and so is a word that goes out alone.
     EXPECT_EQ(probe.bytes->flushes, 1);
+
+    // On a holding sink even that flush waits, and the release sends the frame in one write.
+    LoggedSink held = holding_sink(c.description);
+    ASSERT_TRUE(write_colored(*held.sink, c.colored, "FAILED", Color::Red).ok());
+    EXPECT_TRUE(held.log->writes.empty());
+    EXPECT_EQ(held.log->flushes, 0);
+    ASSERT_TRUE(held.sink->release().ok());
+    EXPECT_EQ(held.log->writes, one_write(c.written));
+    EXPECT_EQ(held.log->flushes, 1);
   }
 }
 
@@ -192,6 +269,35 @@
   EXPECT_EQ(text.error().code, EPIPE);
 }
 
+// A held line has not reached the descriptor yet, so a failure can only show at the release.
+TEST(ConsoleSink, ReleaseReturnsTheWriteErrorAndDropsTheLine) {
+  LoggedSink held = holding_sink(marker_description());
+  held.log->write_error = EPIPE;
+  ASSERT_TRUE(write_colored(*held.sink, true, "lost", Color::Green).ok());
+  const IoStatus failed = held.sink->release();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, EPIPE);
+  EXPECT_EQ(held.log->flushes, 0);
+  // The next held line must not bring the lost one back.
+  held.log->write_error = 0;
+  held.sink->hold();
+  ASSERT_TRUE(held.sink->write("next").ok());
+  ASSERT_TRUE(held.sink->release().ok());
+  EXPECT_EQ(held.log->writes, Writes{"next"});
+}
+
+TEST(ConsoleSink, ReleaseReturnsTheFlushError) {
+  LoggedSink held = holding_sink(std::nullopt);
+  held.log->flush_error = EIO;
+  ASSERT_TRUE(held.sink->write("line\n").ok());
+  // A flush during the hold does not reach the descriptor, so it cannot fail.
+  ASSERT_TRUE(held.sink->flush().ok());
+  const IoStatus failed = held.sink->release();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, EIO);
+  EXPECT_EQ(held.log->writes, Writes{"line\n"});
+}
+
 TEST(WriteText, WritesAndFlushes) {
   Probe probe = marker_probe();
   ASSERT_TRUE(write_text(*probe.sink, "a").ok());
@@ -201,5 +307,28 @@
   EXPECT_EQ(probe.bytes->flushes, 2);
 }
 
+TEST(ConsoleSink, HeldLineIsOneWrite) {
+  LoggedSink held = holding_sink(marker_description());
+  ASSERT_TRUE(write_text(*held.sink, "test a ... ").ok());
+  ASSERT_TRUE(write_colored(*held.sink, true, "ok", Color::Green).ok());
+  ASSERT_TRUE(write_text(*held.sink, " 5ms\n").ok());
+  EXPECT_TRUE(held.log->writes.empty());
+  EXPECT_EQ(held.log->flushes, 0);
+  ASSERT_TRUE(held.sink->release().ok());
+  EXPECT_EQ(held.log->writes, Writes{"test a ... <2>ok</> 5ms\n"});
+  EXPECT_EQ(held.log->flushes, 1);
+  // After the release each write goes straight on again, and the line is not repeated.
+  ASSERT_TRUE(held.sink->write("a").ok());
+  ASSERT_TRUE(held.sink->write("b").ok());
+  EXPECT_EQ(held.log->writes, (Writes{"test a ... <2>ok</> 5ms\n", "a", "b"}));
+}
+
+TEST(ConsoleSink, ReleaseWithNothingHeldOnlyFlushes) {
+  LoggedSink held = holding_sink(std::nullopt);
+  ASSERT_TRUE(held.sink->release().ok());
+  EXPECT_TRUE(held.log->writes.empty());
+  EXPECT_EQ(held.log->flushes, 1);
+}
+
 }  // namespace
 }  // namespace kalu_test
